The 3D mapping preview can stop short of a finished picture. If a setting changes during one of the finer passes and is then changed back, or if Back or a preset load interrupts a running preview, the preview can stay coarse or incomplete even though no setting differs any more. A distance changed during the first, coarsest pass is also ignored by the later passes, so the shape is finished at its old size. While the settings page is open, an interrupted preview should be drawn again, and the finished one should match the current settings.

renderPreview() decides whether there is work to do by comparing current() with lastPreviewed(). The present code copies the settings into lastPreviewed() once, before the first pass, and then runs passes with steps 8, 4, 2 and 1. The comparison therefore answers whether a run has started with these settings. The early return treats that answer as if the run had also finished, and that is wrong whenever a run is stopped through model_.cancelState.

The simplest failing case is a value that goes away and comes back. Suppose the distance is 50 and the pass with step 4 is running when it becomes 51. renderPreview() is entered from the pump, sees a difference, sets cancelState to 1 and starts the 25 ms timer. If the distance returns to 50 before a new run starts, current() equals lastPreviewed() again, so the next call returns at the comparison. The timer handler probably makes the same comparison, since the comment above the copy says that OnTimer() relies on that difference. The stopped pass never reaches the preview bitmap, so the picture stays at step 8.

OnBack() has the same weakness. It sets cancelState and stops the timer, but lastPreviewed() keeps the settings of the interrupted run. When the user returns to the second page without having changed anything, the comparison finds equality and the half-finished preview is left as it is.

OnFile() also stops a running pass, because the picture is about to be replaced. A preset that holds the same settings as the interrupted run then looks already drawn. There is a second trap here even when the preset differs: if the running pass is the coarsest one, renderPreview() returns at the previewStep_ == 8 test, on the assumption that this pass runs on. It does not, because OnFile() has just cancelled it. The loop breaks, no timer is pending, and nothing draws the loaded settings until some later call happens to arrive.

All of these share one cause: a run can be abandoned without any record of it. I want the code that stops a preview it still needs to make lastPreviewed() invalid in the same step. A shape of -1 does this, because the real shapes are 0 to 7 and equals() compares the shape. A small helper beside retirePicture(), called abandonPreview(), sets both cancelState and that shape. A separate flag for an unfinished run would need a new member in the class or one more static, and each comparison would have to consult it as well. The invalid shape works with the comparisons as they stand.

The record has to be invalidated at the moment of the stop and not after the loop has ended. Handlers run inside the pump, so Back and Next can both be handled while the old pass is still on the stack. By the time the second one asks for a preview, the comparison must already fail. For the same reason the coarsest-pass shortcut needs one more condition: it may return only while cancelState is 0. If the pass has been stopped, the call goes on to the timer, and the restart follows once the old run has left the stack.

OnBack() should abandon the preview only when previewRunning_ is true. If the preview is complete, going back and forward without a change should still cost nothing, so its record must survive. Leaving cancelState untouched in the idle case is harmless, because each pass sets it to 0 before it renders. A restart that was pending when Back stopped the timer is not lost either: the call that set the timer has already made the record invalid, so the next preview request on the second page starts a run.

The coarsest pass has a related fault. A change during it is deliberately let through, since the later passes read the current settings. The size, however, is computed from the distance before the loop. Say the nominal size is 400 and a new distance set during the first pass would make it 320. Today the remaining passes use 100, 200 and 400, so the finished shape has the old size. If the size is computed inside the loop, they use 80, 160 and 320.

The copy into lastPreviewed() belongs inside the loop for the same reason. With a single copy at the start, a repeat count that goes from 4 to 6 during step 8 and back to 4 during step 1 looks unchanged, while the last pass is drawing 6. Copying before each pass makes the record describe what that pass draws. The return to 4 then counts as a difference and restarts the preview. It also means that a change taken over by the later passes is not drawn a second time by the next call after the run. The copy excludes the pixels, so doing it up to four times is cheap.

The per-pass copy cannot overwrite the invalid shape by accident. Cancellation comes from handlers that run inside model_.renderPreview(), and the loop tests cancelState right after that call and breaks before another copy. If allocateOutput() fails, the record still holds the current settings as it does today, so a refused size is not retried over and over.

One visible difference follows: an interrupted preview now runs again from step 8 in cases where it used to stay unfinished. Code that closes the dialog can keep setting cancelState directly, because it wants no further preview and has no use for an invalid record.

A test should use the replaceable pump to change a value and restore it during step 4, let the timer handler run, and expect a complete set of four further passes with current() equal to lastPreviewed(). Another should press Back during step 2 and then Next, and a third should do both during step 8. A distance change during step 8 should leave the model with the output size for the new distance. Back and Next after a finished preview should add nothing to passesShown().

@@ -137,6 +137,16 @@
         retiredPixels().push_back(std::move(Tool3DMappingDlg::current().picture.pixels));
 }
 
+// Stops the running preview and records that its settings were not drawn to the end. No shape has
+// the number -1, so the next renderPreview() can't take them for finished, even when the settings
+// are again those of the stopped run. A dialog that closes sets cancelState alone, as it needs no
+// further preview.
+void abandonPreview(QV::Tool3DMapping& model)
+{
+    model.cancelState = 1;
+    Tool3DMappingDlg::lastPreviewed().shape = -1;
+}
+
 } // namespace
 
 // Lives as long as the process, so the settings carry over from one dialog to the next. The
@@ -147,8 +157,9 @@
     return s;
 }
 
-// The settings with which the latest preview started, not those it ended with. A change made
-// during the run thus still counts as a difference.
+// The settings that the latest preview pass draws, copied when that pass starts. A change made
+// during the pass thus still counts as a difference. After abandonPreview() the shape is -1, which
+// differs from all settings, so the stopped preview is drawn again.
 Tool3DMappingData& Tool3DMappingDlg::lastPreviewed()
 {
     static Tool3DMappingData s;
@@ -403,8 +414,11 @@
 {
     if (page_ == 0)
         return;
-    // A preview may be running further up the stack, as this handler can be called from pump().
-    model_.cancelState = 1;
+    // A preview may be running further up the stack, as this handler can be called from pump(). It
+    // stays unfinished, so Next has to draw it again even with the same settings. A finished
+    // preview keeps its record and is not repeated.
+    if (previewRunning_)
+        abandonPreview(model_);
     stopTimer();
     page_ = 0;
     showPage(0);
@@ -448,8 +462,9 @@
     // Before the assignment below, which releases the old pixels while a pass further up the stack
     // may still read them.
     retirePicture(previewRunning_);
+    // The file may hold the very settings of the stopped run, which must still be drawn.
     if (previewRunning_)
-        model_.cancelState = 1;
+        abandonPreview(model_);
     current() = std::move(loaded);
     loadTexture();
     updateControls();
@@ -654,8 +669,8 @@
 
 // Draws the preview in passes with steps 8, 4, 2 and 1: a size of 400 is rendered at 50, 100, 200
 // and 400. A call from inside a running pass never starts a second run; it returns or leaves the
-// restart to the timer. Calls on page 0, before initialisation or with unchanged settings do
-// nothing.
+// restart to the timer. Calls on page 0 or before initialisation do nothing, and neither do calls
+// with the settings of the latest pass, unless that preview was abandoned.
 void Tool3DMappingDlg::renderPreview()
 {
     if (!initialised_ || page_ == 0)
@@ -664,28 +679,32 @@
         return;
     if (previewRunning_) {
         // The first, coarsest pass runs on; the later passes read the
-        // current settings.
-        if (previewStep_ == 8)
+        // current settings. Once a handler has stopped it, no later pass
+        // follows and the timer has to start a new run.
+        if (previewStep_ == 8 && model_.cancelState == 0)
             return;
-        // Stops the finer pass and waits 25 ms. Each further change starts the wait again, so a
-        // drag doesn't restart the rendering at every step. If the timer fires before the stopped
-        // pass has returned, the call lands here and sets it once more.
-        model_.cancelState = 1;
+        // Stops the pass and waits 25 ms. Each further change starts the wait again, so a drag
+        // doesn't restart the rendering at every step. If the timer fires before the stopped pass
+        // has returned, the call lands here and sets it once more. A change that is taken back
+        // during the wait doesn't call off the restart.
+        abandonPreview(model_);
         stopTimer();
         previewTimer_ = SetTimer(kRestartTimer, 25);
         return;
     }
     stopTimer();
     previewRunning_ = true;
-    // Copied before the first pass, so a change that arrives during the run differs from it and
-    // OnTimer() can tell.
-    current().copySettingsTo(lastPreviewed());
     const int side = std::max(previewWidth_, previewHeight_);
-    const int size = Tool3DMappingData::nominalSize(side, current().distance);
     previewStep_ = 8;
     HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     const QV::Tool3DMapping::Pump pumpFn = [this] { pump(); };
     while (previewStep_ >= 1) {
+        // Copied before each pass, so the record matches what the pass draws. A change let through
+        // by the coarsest pass is taken over here, and one that arrives during a finer pass
+        // differs from the copy, so OnTimer() can tell.
+        current().copySettingsTo(lastPreviewed());
+        // The distance may have changed during the coarsest pass, so the size is taken anew.
+        const int size = Tool3DMappingData::nominalSize(side, current().distance);
         setupModel(size / previewStep_);
         // Cleared for each pass. Cancels come from handlers run by the pump inside
         // model_.renderPreview(), and the check right after that call sees them before the next
